The timer poll of the firmware update window decides what to show by comparing the updater's status with bare numbers from 1 to 9, although FirmwareUpdater already names these statuses. A reader has to look up what 4 or 8 means before changing anything here. The texts for comparing, writing and verifying are also put together by three copies of the same statement. Please make the poll readable in terms of the named statuses, and have the progress text composed in one place. The texts shown, the moment a run counts as ended and the return of the button must stay as they are.

DoTimerCallback() reads the updater's status into an int called s and then works with literals. The test s > 4 decides whether a run has ended, and the switch labels run from case 1 to case 9. The comments follow the same habit: one speaks of "the button that case 8 shows again", and another of a status "above 9". None of this is wrong at run time, but each number has to be translated before the logic can be checked.

The translation already exists. FirmwareUpdater declares a Status enum with kStatusComparing as 1, kStatusWriting as 2, kStatusVerifying as 3, kStatusWritingFinal as 4, and the ends from kStatusDone at 5 to kStatusFailed at 9. GetStatus() returns that type, so storing the result in an int is what throws the names away. Keeping the value as FirmwareUpdater::Status lets the comparisons and labels use the enumerators without any conversion.

The second awkwardness is the repetition in the first part of the switch. The cases for 1, for 2 and for 3 with 4 each call SetStatusString() with the updating message, two newlines and a looked-up word. The word, "Comparing", "Writing" or "Verifying", is the one thing that differs. Anyone who wants to change the separator or the order has to make the same change three times.

I separate the part that varies from the part that does not. A small function in the unnamed namespace, PhaseKey(), maps a status to the lookup key of its phase and returns null for any status that is not a running phase. The poll then composes the progress text once, when PhaseKey() gives a key, and returns. The switch that remains deals with the ends, where each case really does something of its own.

I considered one table that also covers the final texts. It does not fit well: the two successful ends append ReadyToUseText() and substitute the version and the short name, and a failed verification also shows the button again. A shared path would need conditions for exactly those differences, so it would move the switch rather than simplify it. I also considered merely replacing the numbers with enumerators, but that would leave the three copies in place and make them longer.

The end test needs care. Today s > 4 is true for 5 and for anything larger, including a value that the enum does not name. Listing the five known ends would change that, because an unknown higher status would then leave the window locked. I therefore write status >= FirmwareUpdater::kStatusDone, which is the same condition over integers. The result goes into a local called ended, since it is needed twice: once for the early return while the worker is still in the update, and once for the call to Ended().

Take status 2 during a run. Under the present lines s > 4 is false, and case 2 sets the updating message, "\n\n" and the text for "Writing". Under the new lines ended is false, PhaseKey() returns "Writing", and the same three parts are joined in the same order. Status 4 gives the text for "Verifying" before and after, because kStatusVerifying and kStatusWritingFinal share a branch in PhaseKey() just as 3 and 4 share one now.

Take status 8 with fBodyDone true. Today s > 4 holds, Ended() runs, and case 8 sets the "Firmware Verify Failed" text and then shows the button. With the names, ended is true, Ended() runs at the same point, PhaseKey() returns null, and the kStatusVerifyFailed case does the same two things in the same order. If fThread is set and fBodyDone is still false, both forms return before touching the text, so the stale end status of an earlier run is still ignored on a retry.

Two statuses without a text of their own also deserve a check. For kStatusIdle, PhaseKey() returns null, ended is false and the default case leaves the last text standing, as it does now. For a status above kStatusFailed, Ended() still runs and the default case again leaves the text alone. The local copy named updating can go as well: Joined() builds a new string from the message, so fUpdatingMessage can be passed directly. The comments that refer to 4, 8 and 9 have to change with the code, otherwise they would point at labels that no longer exist.

No caller sees a difference, since the class interface stays as it is and PhaseKey() is local to this source file. The program's tests already start an update and compare GetStatusString() with expected texts, and they should pass unchanged. The cases worth pinning down are the text for each status from 1 to 9, with 3 and 4 giving the same one, the button becoming visible after status 8, and an end status being ignored until the worker has returned. A status of 0, which must leave the previous text alone, completes the set.

@@ -47,6 +47,23 @@
     a.append(Text(b));
     a.append(c);
     return a;
+}
+
+// The text key of a phase of a running update; null for a status that is not such a phase.
+char const* PhaseKey(FirmwareUpdater::Status status)
+{
+    switch (status)
+    {
+    case FirmwareUpdater::kStatusComparing:
+        return "Comparing";
+    case FirmwareUpdater::kStatusWriting:
+        return "Writing";
+    case FirmwareUpdater::kStatusVerifying:
+    case FirmwareUpdater::kStatusWritingFinal:
+        return "Verifying";
+    default:
+        return nullptr;
+    }
 }
 
 // The first occurrence of pattern replaced.
@@ -462,52 +479,49 @@
     double const r = estimate > 0 ? 5 * std::ceil(estimate / 5) : 0;
     fEstimate->SetSeconds(r);
 
-    int const s = fUpdater->GetStatus();
+    FirmwareUpdater::Status const status = fUpdater->GetStatus();
+    // kStatusDone and every status after it are ends.
+    bool const ended = status >= FirmwareUpdater::kStatusDone;
     // A retry starts from the status its earlier run ended in: an end counts once the worker is back.
-    if (s > 4 && fThread && !fBodyDone)
-        return;
-    // Statuses above 4 are ends. The lock is lifted before the switch sets the final text, and
-    // with fThread gone the button that case 8 shows again can start another run.
-    if (s > 4)
+    if (ended && fThread && !fBodyDone)
+        return;
+    // The lock is lifted before the switch sets the final text, and with fThread gone the button
+    // that kStatusVerifyFailed shows again can start another run.
+    if (ended)
         Ended();
-    UString const updating = fUpdatingMessage;
-    switch (s)
-    {
-    case 1:
-        SetStatusString(Joined(updating, "\n\n", LookupString("Comparing")));
-        break;
-    case 2:
-        SetStatusString(Joined(updating, "\n\n", LookupString("Writing")));
-        break;
-    case 3:
-    case 4:
-        SetStatusString(Joined(updating, "\n\n", LookupString("Verifying")));
-        break;
+    if (char const* const phase = PhaseKey(status))
+    {
+        SetStatusString(Joined(fUpdatingMessage, "\n\n", LookupString(phase)));
+        return;
+    }
+    switch (status)
+    {
     // Both are successful ends and differ only in the first sentence. The version and short name
     // are put in after joining, so either half of the text may use "#" or "*".
-    case 5:
-    case 6:
-    {
-        UString const text =
-            Joined(LookupString(s == 5 ? "Finished Updating Firmware" : "Firmware Already Updated"), "\n\n",
-                   ReadyToUseText());
+    case FirmwareUpdater::kStatusDone:
+    case FirmwareUpdater::kStatusUpToDate:
+    {
+        UString const text = Joined(LookupString(status == FirmwareUpdater::kStatusDone
+                                                     ? "Finished Updating Firmware"
+                                                     : "Firmware Already Updated"),
+                                    "\n\n", ReadyToUseText());
         SetStatusString(
             Substitute(Substitute(text, Text("#"), fFileVersion), Text("*"), fService.GetShortName()));
         break;
     }
-    case 7:
+    case FirmwareUpdater::kStatusOffline:
         SetStatusString(LookupString("Offline Updating Firmware"));
         break;
     // The one end status that brings the button back, so the user can try again in the same
     // window.
-    case 8:
+    case FirmwareUpdater::kStatusVerifyFailed:
         SetStatusString(LookupString("Firmware Verify Failed"));
         fButton->ShowHide(true);
         break;
-    case 9:
+    case FirmwareUpdater::kStatusFailed:
         SetStatusString(LookupString("Error Updating Firmware"));
         break;
-    // Other statuses leave the last text standing; one above 9 has still ended the run above.
+    // Other statuses leave the last text standing; one above kStatusFailed has still ended the run above.
     default:
         break;
     }
